In the pending entry, the rule for whether a hand-made, recognised or preset date or time may replace the current one is worked out separately in each recognition and preset setter, together with its log text. The values that mean "no date", "no time" and "no reminders" are likewise written out by hand in several clearing methods. A change to either rule can easily miss one place. Please have the precedence rule stated once and the empty values taken from the record's own defaults. The resulting records, time sources and log lines must stay exactly as they are.

The date and time of the pending entry can come from a hand-made choice, from a phrase in the title, or from a page's preset, and `m_timeSource` remembers which. What one source may do to another is one small rule, but the code never states it as one. `setDateFromNLP` and `setTimeFromNLP` each compare `m_timeSource` with `manual`. `setDatePreselected` and `setDateTimePreselected` each compare it first with `naturalLanguage` and then with `manual`. That makes six comparisons for three facts.

The three facts are these. A recognised phrase is refused after a hand-made choice. A preset is refused while a phrase is in force. A preset after a hand-made choice is written, but the origin remains `manual`. To change any of them I have to find both setters that carry it, and nothing warns me if I change the date setter and forget the time setter. The entry would then take a phrase's date but refuse its time, or the reverse.

The log texts follow the same branches, so they are repeated as well. The refusal text for phrases appears twice, the refusal text for presets appears twice, and so does the text for a preset that follows a hand-made choice. I want the decision and its log line produced together, because a line that describes a different outcome from the one applied is worse than no line.

The second repetition is in the clearing code. `clearDateAndTimeAndNotice` assigns 0, -1 or "[]" field by field, and takes only `endCount`, `repeatPeriod` and `timeZone` from `defaultEntry()`. `clearTimeManual` writes -1 and "[]" again, `clearNotice` writes "[]" again, and the branch of `clearNaturalLanguageDateTime` without a preset writes 0 and -1 again. `Todo` already declares these values as defaults: 0 for the date fields, -1 for hour and minute, "[]" for the reminder and selection lists.

For the precedence I use a pure function, `originAfter`, which takes the current origin and the origin of the writer. It returns the origin that holds afterwards, or an empty optional when the write is refused. An optional `TimeSource` is enough here: refused, applied with the writer's origin, and applied while the old origin stays are all distinguishable from it. A separate enum of outcomes would have to be translated back into a `TimeSource` in each setter.

Around it sits `admit`, which asks `originAfter`, writes the one log line and hands the result back. It takes a small struct with the setter's name, the origin and the text to show. Two adjacent `TimeSource` parameters would be easy to swap without the compiler noticing, and designated initialisers prevent that. They also match how `copyWith` is called in this file.

A private member function that also performs the `set` would shorten the setters further, but it needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. Free functions in the anonymous namespace do the job, since the setters can pass `m_timeSource` in and call `leaveRecognition` themselves. `leaveRecognition` also remains the place where the saved reminders are dropped, which the free functions should not know about.

One detail needs checking. Today a preset after a hand-made choice does not call `leaveRecognition` at all, whereas the new code calls it with `manual`. That call assigns the origin it already has and resets the reminders saved before a phrase. Those are saved only in `setTimeFromNLP`, right after the origin becomes `naturalLanguage`, and `leaveRecognition` drops them when the origin becomes anything else. With the origin at `manual` there is therefore nothing left to reset, and the call has no effect.

The two manual setters go through `admit` as well, although a hand-made choice is never refused. Their check for an empty result is not needed under the current rule. I accept that, because a setter then does not carry its own knowledge of the rule, and the sentence that hand-made choices always apply stands beside the other cases. `setDateManual` logs its date without padding, unlike `dateText`, so it needs a small formatter of its own to keep its line as it is.

Take the origin `manual` and a call of `setDatePreselected` with 3 May 2025. Today the first comparison fails and the second matches. The line reads "setDatePreselected: 2025-05-03, 手动选择后的预设 -> manual", the record gets 2025, 5 and 3, and the origin stays `manual`. Under the new code `originAfter` returns `manual`, which differs from `preselected`, so `admit` chooses the same wording and the setter writes the same three numbers. If `setDateFromNLP` follows, `originAfter` returns an empty optional, the line is "setDateFromNLP: 被手动选择阻止, 当前时间来源: TimeSource.manual", and the record does not change, exactly as now.

The short names in texts such as "source: naturalLanguage" now come from `timeSourceText`, which yields "TimeSource." followed by the value's name, so I take the part after the dot. The refusal lines keep the full form. This way the name in the line is always that of the origin actually applied.

For the clearing code I group the fields as arrays of member pointers, and `withDefaults` copies the named groups from `defaultEntry()` into a copy of the record. Building a fresh default record and carrying over title, category and the rest would invert the risk: every field that is not part of the schedule would have to be listed, and a forgotten one would be lost silently. With the groups, `clearTimeManual` names the reminders and the start time, so the date stays. An entry at 9:05 with "[600000]" ends with hour -1, minute -1 and "[]", as it does today.

The list for `clearDateAndTimeAndNotice` has to be exactly the current one. I count 32 fields in the present assignments and the same 32 in the groups, and each literal equals the default that `Todo` declares. The result is still published through a single `set`, so listeners do not see a half-cleared schedule. In `clearNaturalLanguageDateTime` the reminders are still taken over before `leaveRecognition`, because that call discards them. Restoring a preset and writing one in `setDateTimePreselected` now share `withDateTime`.

A test should pin the precedence as a table: for each of the four origins, call a hand-made, a recognised and a preset setter, and check the record, `timeSource()` and the log line read through `LogUtil::setSink`. It should also check that a `setDateTimePreselected` refused during a phrase still shows up in `preselectedDateTime()` and returns after `clearNaturalLanguageDateTime`. For clearing, a record with every schedule field set to something unusual should equal the default after `clearDateAndTimeAndNotice`, apart from title, category, parent and assignee. These checks should hold before and after the change, which is the point of it.

@@ -4,6 +4,8 @@
 #include "core/base/SpUtil.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace tarnwick {
 
@@ -26,6 +28,34 @@
     SpUtil::putString(key, value);
 }
 
+// The schedule fields in groups, so that a clearing method names what it clears. An empty field
+// holds its default in Todo: 0 for a date, "[]" for a list, and -1 for a time of day, because 0 is
+// a real hour and minute: 0:00 is midnight.
+constexpr std::array kNotices { &Todo::todoNoticeList };
+constexpr std::array kStartDate { &Todo::dateYear, &Todo::dateMonth, &Todo::dateDay };
+constexpr std::array kStartTime { &Todo::timeHour, &Todo::timeMinute };
+constexpr std::array kPeriod { &Todo::isAllDay, &Todo::isPeriod, &Todo::dateYear2, &Todo::dateMonth2,
+    &Todo::dateDay2, &Todo::timeHour2, &Todo::timeMinute2 };
+constexpr std::array kRepetition { &Todo::repeatMode, &Todo::repeatPeriod, &Todo::lunarMode,
+    &Todo::festivalMode, &Todo::workMode, &Todo::isJumpWeekends, &Todo::endMode, &Todo::endCount,
+    &Todo::endDateYear, &Todo::endDateMonth, &Todo::endDateDay, &Todo::selectedYearsMonth,
+    &Todo::selectedYearsDay, &Todo::selectedYearsMonthLunar, &Todo::selectedYearsDayLunar };
+constexpr std::array kRepetitionLists { &Todo::selectedWeeks, &Todo::selectedMonths };
+constexpr std::array kTimeZone { &Todo::timeZoneMode, &Todo::timeZone };
+
+// A copy in which the fields of the given groups are back at their defaults.
+template <typename... Groups> Todo withDefaults(Todo todo, const Groups &...groups)
+{
+    const Todo defaults = InputtingCoreDataNotifier::defaultEntry();
+    const auto reset = [&](const auto &group) {
+        for (const auto field : group) {
+            todo.*field = defaults.*field;
+        }
+    };
+    (reset(groups), ...);
+    return todo;
+}
+
 // Leaves the time of day alone. An invalid QDate yields 0 for year, month and day, the same values
 // the clearing methods write for no date.
 Todo withDate(const Todo &todo, const QDate &date)
@@ -40,6 +70,11 @@
     return todo.copyWith({ .timeHour = time.hour(), .timeMinute = time.minute() });
 }
 
+Todo withDateTime(const Todo &todo, const QDateTime &dateTime)
+{
+    return withTime(withDate(todo, dateTime.date()), dateTime.time());
+}
+
 QString dateText(const QDateTime &t)
 {
     return t.date().toString(Qt::ISODate);
@@ -49,6 +84,69 @@
 QString timeText(const QDateTime &t)
 {
     return QStringLiteral("%1:%2").arg(t.time().hour()).arg(t.time().minute());
+}
+
+// The unpadded date in the log line of a hand-made choice: "2025-5-3".
+QString pickedDateText(const QDateTime &t)
+{
+    return QStringLiteral("%1-%2-%3").arg(t.date().year()).arg(t.date().month()).arg(t.date().day());
+}
+
+// The precedence between the origins of date and time, stated only here: the origin in force after
+// `writer` wrote over `current`, or nothing when the write is refused.
+std::optional<TimeSource> originAfter(TimeSource current, TimeSource writer)
+{
+    switch (writer) {
+    case TimeSource::naturalLanguage:
+        // Only a hand-made choice blocks a phrase; a preset or an earlier phrase is overwritten.
+        if (current == TimeSource::manual) {
+            return std::nullopt;
+        }
+        break;
+    case TimeSource::preselected:
+        if (current == TimeSource::naturalLanguage) {
+            return std::nullopt;
+        }
+        // The preset is written, but the origin remains manual so that a later phrase cannot
+        // replace it.
+        if (current == TimeSource::manual) {
+            return TimeSource::manual;
+        }
+        break;
+    case TimeSource::manual:
+    case TimeSource::none:
+        // Hand-made choices and clearing always apply.
+        break;
+    }
+    return writer;
+}
+
+// One attempt to write the date or the time of day; `setter` and `shown` are for the log line.
+struct ScheduleWrite
+{
+    QString setter;
+    TimeSource origin;
+    QString shown;
+};
+
+// Applies originAfter to the attempt and logs the outcome.
+std::optional<TimeSource> admit(TimeSource current, const ScheduleWrite &write)
+{
+    const std::optional<TimeSource> next = originAfter(current, write.origin);
+    QString outcome;
+    if (!next) {
+        outcome = current == TimeSource::manual ? QStringLiteral("被手动选择阻止")
+                                                : QStringLiteral("被自然语言识别阻止");
+        outcome += QStringLiteral(", 当前时间来源: ") + timeSourceText(current);
+    } else {
+        outcome = write.shown;
+        outcome += *next == write.origin ? QStringLiteral(", source: ")
+                                         : QStringLiteral(", 手动选择后的预设 -> ");
+        // The name without its "TimeSource." prefix.
+        outcome += timeSourceText(*next).section(QLatin1Char('.'), 1);
+    }
+    LogUtil::d(write.setter + QStringLiteral(": ") + outcome);
+    return next;
 }
 
 // "[600000]", "[0, 300000]": the reminder list as the record stores it.
@@ -165,18 +263,25 @@
 
 void InputtingCoreDataNotifier::setDateManual(const QDateTime &date)
 {
-    LogUtil::d(QStringLiteral("setDateManual: %1-%2-%3, source: manual")
-                   .arg(date.date().year())
-                   .arg(date.date().month())
-                   .arg(date.date().day()));
-    leaveRecognition(TimeSource::manual);
+    const auto next = admit(m_timeSource,
+        { .setter = QStringLiteral("setDateManual"),
+            .origin = TimeSource::manual,
+            .shown = pickedDateText(date) });
+    if (!next) {
+        return;
+    }
+    leaveRecognition(*next);
     set(withDate(value(), date.date()));
 }
 
 void InputtingCoreDataNotifier::setTimeManual(const QDateTime &time)
 {
-    LogUtil::d(QStringLiteral("setTimeManual: ") + timeText(time) + QStringLiteral(", source: manual"));
-    leaveRecognition(TimeSource::manual);
+    const auto next = admit(m_timeSource,
+        { .setter = QStringLiteral("setTimeManual"), .origin = TimeSource::manual, .shown = timeText(time) });
+    if (!next) {
+        return;
+    }
+    leaveRecognition(*next);
     set(withTime(value(), time.time()));
 }
 
@@ -186,62 +291,42 @@
 {
     leaveRecognition(TimeSource::none);
     m_preselected.reset();
-    set(value().copyWith({ .todoNoticeList = QStringLiteral("[]"), .timeHour = -1, .timeMinute = -1 }));
+    set(withDefaults(value(), kNotices, kStartTime));
 }
 
 void InputtingCoreDataNotifier::clearDateAndTimeAndNotice()
 {
     leaveRecognition(TimeSource::none);
     m_preselected.reset();
-    const Todo defaults = defaultEntry();
-    // Works on a copy and publishes once at the end, so listeners do not see a half-cleared
-    // schedule. Title, category, parent and assignee are carried over unchanged.
-    Todo t = value();
-    t.todoNoticeList = QStringLiteral("[]");
-    t.dateYear = t.dateMonth = t.dateDay = 0;
-    t.dateYear2 = t.dateMonth2 = t.dateDay2 = 0;
-    // Times use -1 because 0 is a real hour and minute: 0:00 is midnight.
-    t.timeHour = t.timeMinute = t.timeHour2 = t.timeMinute2 = -1;
-    t.isAllDay = 0;
-    t.isPeriod = 0;
-    t.repeatMode = t.lunarMode = t.endMode = 0;
-    t.endCount = defaults.endCount;
-    t.endDateYear = t.endDateMonth = t.endDateDay = 0;
-    t.festivalMode = t.workMode = 0;
-    t.selectedWeeks = QStringLiteral("[]");
-    t.selectedMonths = QStringLiteral("[]");
-    t.selectedYearsMonth = t.selectedYearsDay = t.selectedYearsMonthLunar = t.selectedYearsDayLunar = 0;
-    t.repeatPeriod = defaults.repeatPeriod;
-    t.isJumpWeekends = 0;
-    t.timeZoneMode = 0;
-    t.timeZone = defaults.timeZone;
-    set(t);
+    // Published once, so listeners do not see a half-cleared schedule. Title, category, parent and
+    // assignee are in none of the groups and are carried over unchanged.
+    set(withDefaults(value(), kNotices, kStartDate, kStartTime, kPeriod, kRepetition, kRepetitionLists,
+        kTimeZone));
 }
 
 void InputtingCoreDataNotifier::setDateFromNLP(const QDateTime &date)
 {
-    // Only a hand-made choice blocks a phrase; a preset or an earlier phrase is overwritten.
-    if (m_timeSource == TimeSource::manual) {
-        LogUtil::d(
-            QStringLiteral("setDateFromNLP: 被手动选择阻止, 当前时间来源: ") + timeSourceText(m_timeSource));
-        return;
-    }
-    LogUtil::d(
-        QStringLiteral("setDateFromNLP: ") + dateText(date) + QStringLiteral(", source: naturalLanguage"));
-    leaveRecognition(TimeSource::naturalLanguage);
+    const auto next = admit(m_timeSource,
+        { .setter = QStringLiteral("setDateFromNLP"),
+            .origin = TimeSource::naturalLanguage,
+            .shown = dateText(date) });
+    if (!next) {
+        return;
+    }
+    leaveRecognition(*next);
     set(withDate(value(), date.date()));
 }
 
 void InputtingCoreDataNotifier::setTimeFromNLP(const QDateTime &time, std::optional<QList<qint64>> notices)
 {
-    if (m_timeSource == TimeSource::manual) {
-        LogUtil::d(
-            QStringLiteral("setTimeFromNLP: 被手动选择阻止, 当前时间来源: ") + timeSourceText(m_timeSource));
-        return;
-    }
-    LogUtil::d(
-        QStringLiteral("setTimeFromNLP: ") + timeText(time) + QStringLiteral(", source: naturalLanguage"));
-    leaveRecognition(TimeSource::naturalLanguage);
+    const auto next = admit(m_timeSource,
+        { .setter = QStringLiteral("setTimeFromNLP"),
+            .origin = TimeSource::naturalLanguage,
+            .shown = timeText(time) });
+    if (!next) {
+        return;
+    }
+    leaveRecognition(*next);
     Todo t = withTime(value(), time.time());
     if (notices) {
         // Saved once per recognition, since the same phrase may be analysed again as the title
@@ -275,43 +360,35 @@
     }
     if (!m_preselected) {
         leaveRecognition(TimeSource::none);
-        t.dateYear = t.dateMonth = t.dateDay = 0;
-        t.timeHour = t.timeMinute = -1;
+        t = withDefaults(t, kStartDate, kStartTime);
     } else {
         LogUtil::d(
             QStringLiteral("clearNaturalLanguageTime: 恢复预设时间 ") + m_preselected->toString(Qt::ISODate));
         // The origin becomes preselected, not none, yet a new phrase can still replace the
         // restored date.
         leaveRecognition(TimeSource::preselected);
-        t = withTime(withDate(t, m_preselected->date()), m_preselected->time());
+        t = withDateTime(t, *m_preselected);
     }
     set(t);
 }
 
 void InputtingCoreDataNotifier::clearNotice()
 {
-    set(value().copyWith({ .todoNoticeList = QStringLiteral("[]") }));
+    set(withDefaults(value(), kNotices));
 }
 
 // Does not fill m_preselected, so a date given here is not what clearNaturalLanguageDateTime
 // restores.
 void InputtingCoreDataNotifier::setDatePreselected(const QDateTime &date)
 {
-    if (m_timeSource == TimeSource::naturalLanguage) {
-        LogUtil::d(QStringLiteral("setDatePreselected: 被自然语言识别阻止, 当前时间来源: ")
-            + timeSourceText(m_timeSource));
-        return;
-    }
-    // The date is still written, but the origin remains manual so that a later phrase cannot
-    // replace it.
-    if (m_timeSource == TimeSource::manual) {
-        LogUtil::d(QStringLiteral("setDatePreselected: ") + dateText(date)
-            + QStringLiteral(", 手动选择后的预设 -> manual"));
-    } else {
-        LogUtil::d(QStringLiteral("setDatePreselected: ") + dateText(date)
-            + QStringLiteral(", source: preselected"));
-        leaveRecognition(TimeSource::preselected);
-    }
+    const auto next = admit(m_timeSource,
+        { .setter = QStringLiteral("setDatePreselected"),
+            .origin = TimeSource::preselected,
+            .shown = dateText(date) });
+    if (!next) {
+        return;
+    }
+    leaveRecognition(*next);
     set(withDate(value(), date.date()));
 }
 
@@ -319,23 +396,17 @@
 {
     // Remembered even when refused now: it comes back when the recognised phrase goes.
     m_preselected = dateTime;
-    const QString shown = dateText(dateTime) + QLatin1Char(' ') + timeText(dateTime);
+    const auto next = admit(m_timeSource,
+        { .setter = QStringLiteral("setDateTimePreselected"),
+            .origin = TimeSource::preselected,
+            .shown = dateText(dateTime) + QLatin1Char(' ') + timeText(dateTime) });
     // Example: with a phrase in force, a preset of 3 May 9:00 leaves the record as it is; once the
     // phrase goes, clearNaturalLanguageDateTime writes 3 May 9:00.
-    if (m_timeSource == TimeSource::naturalLanguage) {
-        LogUtil::d(QStringLiteral("setDateTimePreselected: 被自然语言识别阻止, 当前时间来源: ")
-            + timeSourceText(m_timeSource));
-        return;
-    }
-    if (m_timeSource == TimeSource::manual) {
-        LogUtil::d(QStringLiteral("setDateTimePreselected: ") + shown
-            + QStringLiteral(", 手动选择后的预设 -> manual"));
-    } else {
-        LogUtil::d(
-            QStringLiteral("setDateTimePreselected: ") + shown + QStringLiteral(", source: preselected"));
-        leaveRecognition(TimeSource::preselected);
-    }
-    set(withTime(withDate(value(), dateTime.date()), dateTime.time()));
+    if (!next) {
+        return;
+    }
+    leaveRecognition(*next);
+    set(withDateTime(value(), dateTime));
 }
 
 // Sets the end of a period without touching the origin or isPeriod; clearNaturalLanguageDateTime
